The WAV file choice tests check that the chosen path and file title arrive terminated, but they read both as plain C strings. If a terminator is missing, the test reads past the buffer, so its result depends on whatever memory follows. A missing terminator should show up as an ordinary failed check. An extension filter without patterns should likewise fail its check rather than be indexed. The selector's handling of a caller-given return size also needs pinning down: a path that fits exactly, terminator included, is delivered, and one byte less is refused.

The helper that runs one choice copies what the action receives into an Outcome. For the title it declares `char title[kFileTitleSize]`, fills it with 'x', calls `copyFileTitle` and then assigns `o.title = title`. The comment explains the fill: it is meant to expose a title copied without its terminator, which a zeroed buffer would hide. The intention is right, but the assignment from a char array looks for a zero byte, and in exactly the case the fill is meant to expose, the array contains none.

A title of `a.wav` shows the problem. If `copyFileTitle` wrote only the five characters, the array would hold `a.wav` followed by 59 'x' characters, 64 bytes in all and no zero. The assignment to `o.title` would then read the byte after the array and continue until it happened to meet a zero. That is undefined behaviour: the test might fail with a garbled title or crash, and a sanitizer build would report the test helper instead of the code that forgot the terminator. When the copy is correct, the result is plainly `a.wav`, so the weakness appears only when the check is needed.

The path has the same weakness. `o.path = path` trusts the pointer to be terminated, although the contract of `WavFileAction` limits the path to 1023 characters plus a terminator. A path that breaks this rule would send the helper past the selector's return buffer. `kVstFileSelectPathSize` is 1024, so the helper already has a bound to check against.

I want a small function that reads a text from a buffer of known size and never looks beyond it. `terminatedText` uses `std::memchr` to search for the zero within the size and returns `std::nullopt` when there is none. The `path` and `title` members of Outcome become `std::optional<std::string>`. An empty optional compares unequal to every string, so a missing terminator fails the comparison a test already makes. The optional also compares directly with strings and string literals, so the existing checks on these members should keep their form.

The simpler alternative is to write a zero into the last byte of the array before reading. That stops the overread, but it also supplies a terminator the code under test did not write. For `a.wav` it would still produce a visible mismatch because of the 'x' tail. For a title of 63 characters it would put the zero exactly where the missing one belongs, and the test would pass. The longest title is where this mistake is most likely, so I reject that approach. A separate boolean for termination would work, but every test would have to remember to check it.

The title array also becomes one byte longer than `kFileTitleSize`, while the read stays limited to the first 64 bytes. Suppose a title of 63 't' characters is copied and its zero lands at index 64 instead of index 63. In the present array, index 64 is already outside, so the write corrupts the stack, and the later read finds its zero in foreign memory. With 65 bytes the late zero stays inside the array, but `terminatedText` looks only at indexes 0 to 63 and returns `std::nullopt`. A correct copy has its zero at index 63 and yields all 63 characters. The contract asks for at least 64 bytes at the destination, so the longer array is a legal one.

For the path I pass `kVstFileSelectPathSize` as the bound. `std::memchr` behaves as if it read the bytes in order and stopped at the first match, so a terminated path is never read beyond its own zero. I still have to confirm that `chooseWavFile` really passes on a buffer of that size, though the documented limit of 1023 characters makes it very probable.

The extension test contains another unguarded read. It asserts that there are two filters, then evaluates `patterns[0]` of the first filter without knowing that the list has an element. If a filter came back with its name but no patterns, indexing the empty vector would be undefined behaviour again. An `ASSERT_FALSE` on `patterns.empty()` ends the test cleanly in that case, and the comparison with `*.aaaaaaaa` stays as it is.

The bounded reader also makes it easy to pin a rule of `CFileSelector::run` that concerns the same terminator. The return size counts bytes, with 0 standing for the default of 1024, and a path that does not fit whole is refused. The interesting values are the size that exactly fits and the one just below it, given by the caller explicitly.

I choose `/ir/` followed by 63 't' characters as the answer. This path has 67 characters and needs 68 bytes. With `sizeReturnPath` set to 68, `run` should return 1, set `nbReturnPath` to 1 and leave the whole path terminated within those 68 bytes. With 67 there is no room for the zero, so `run` should return 0. The same file also has the longest title the selector keeps, so `fileTitle()` can be read through `terminatedText` with its limit of 64.

The array behind `returnPath` is larger than the size the selector is told, and it is filled with 'x'. The bytes beyond the stated size must still be 'x' after both calls, which catches a selector that assumes the default size. For the refused call I make no claim about the bytes inside the stated size, because the contract does not say whether they are written. I also check that the dialog was asked twice, so the refusal cannot come from a request that never reached it.

The request in that test carries one ordinary `wav` type, so it resembles a normal call and depends on nothing unusual. `std::memchr` and `std::memset` come from `<cstring>`, which is already included, and `<cstddef>` joins it for `std::size_t`. Only the tests change. The expectations follow from the documented contracts, so they should hold for the selector as it stands.

@@ -4,6 +4,7 @@
 // selector's replaceable back end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,6 +18,17 @@
 // No window is created for this handle; the tests just pass the value to chooseWavFile and
 // IsWindowEnabled.
 HWND const kWindow = reinterpret_cast<HWND>(0x7000);
+
+// Reads the text in a buffer of size bytes and never looks past that size. Without a terminator in
+// the buffer the result is nullopt, which equals no expected text, so the check fails where reading
+// the buffer as a C string would run on into the memory behind it.
+std::optional<std::string> terminatedText(const char* buffer, std::size_t size) {
+  const void* end = std::memchr(buffer, '\0', size);
+  if (end == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(buffer, static_cast<const char*>(end));
+}
 
 // Registers itself as the dialog back end on construction and puts the previous one back on
 // destruction, so a test has to declare it before the call that opens a dialog. Each request is
@@ -46,8 +58,10 @@
 
 struct Outcome {
   bool actionRan = false;
-  std::string path;
-  std::string title;
+  // Both are nullopt until the action has run, and stay so when the text it received has no
+  // terminator within the size of its buffer.
+  std::optional<std::string> path;
+  std::optional<std::string> title;
   // True by default for the same reason: it turns false only if the action ran while the window
   // was disabled.
   bool windowEnabledInAction = true;
@@ -59,13 +73,16 @@
   Outcome o;
   chooseWavFile(kWindow, initialFolder, [&](const char* path, const CFileSelector& selector) {
     o.actionRan = true;
-    o.path = path;
-    char title[kFileTitleSize];
+    // At most 1023 characters are promised, so the terminator has to be within the default size.
+    o.path = terminatedText(path, static_cast<std::size_t>(kVstFileSelectPathSize));
+    // One byte longer than a title needs, so a terminator written one place too late still lands in
+    // this array. It does not count as one, because only kFileTitleSize bytes are read.
+    char title[kFileTitleSize + 1];
     // Filling the buffer with 'x' exposes a title copied without its terminator; zeros would hide
     // that.
     std::memset(title, 'x', sizeof title);
     copyFileTitle(selector, title);
-    o.title = title;
+    o.title = terminatedText(title, kFileTitleSize);
     o.windowEnabledInAction = IsWindowEnabled(kWindow) != 0;
   });
   return o;
@@ -162,6 +179,44 @@
   EXPECT_EQ(selector.run(nullptr), 0);
   EXPECT_TRUE(dialog.asked.empty());
   EXPECT_STREQ(selector.fileTitle(), "");
+}
+
+// The size the caller states counts, terminator included, and not the default one.
+TEST(WavFileChoice, SelectorTerminatesThePathWithinTheReturnSize) {
+  Answering dialog;
+  const std::string title(63, 't');
+  const std::string chosen = "/ir/" + title;
+  dialog.answer = chosen;
+  CFileSelector selector(nullptr);
+  VstFileType type;
+  std::memset(&type, 0, sizeof type);
+  std::strcpy(type.name, "Wave File");
+  std::strcpy(type.dosType, "wav");
+  VstFileSelect request;
+  std::memset(&request, 0, sizeof request);
+  request.fileTypes = &type;
+  request.nbFileTypes = 1;
+  // The array goes on behind the stated size, so a write past that size changes an 'x'.
+  char path[kVstFileSelectPathSize];
+  std::memset(path, 'x', sizeof path);
+  request.returnPath = path;
+
+  // 67 characters and the terminator.
+  const std::size_t exactSize = chosen.size() + 1;
+  request.sizeReturnPath = static_cast<VstInt32>(exactSize);
+  EXPECT_EQ(selector.run(&request), 1);
+  EXPECT_EQ(request.nbReturnPath, 1);
+  EXPECT_EQ(terminatedText(path, exactSize), chosen);
+  EXPECT_EQ(terminatedText(selector.fileTitle(), kFileTitleSize), title);
+  const std::string untouched(sizeof path - exactSize, 'x');
+  EXPECT_EQ(std::string(path + exactSize, path + sizeof path), untouched);
+
+  // One byte less leaves no room for the terminator, so the same file is refused.
+  std::memset(path, 'x', sizeof path);
+  request.sizeReturnPath = static_cast<VstInt32>(exactSize - 1);
+  EXPECT_EQ(selector.run(&request), 0);
+  EXPECT_EQ(std::string(path + exactSize - 1, path + sizeof path), untouched + "x");
+  EXPECT_EQ(dialog.asked.size(), 2u);
 }
 
 // Extensions that are not plain letters and digits never reach a dialog's
@@ -187,6 +242,8 @@
   // Two types went in and two filters come out: "w|v" is dropped, the second type stays, and the
   // catch-all is added at the end.
   ASSERT_EQ(dialog.asked[0].filters.size(), 2u);
+  // An empty list has no first pattern to read, so the test has to end here in that case.
+  ASSERT_FALSE(dialog.asked[0].filters[0].patterns.empty());
   EXPECT_EQ(dialog.asked[0].filters[0].patterns[0], "*.aaaaaaaa");
   EXPECT_EQ(dialog.asked[0].filters[1].patterns, std::vector<std::string>{"*"});
 }
